The character3 tests exercise one render context at a time, so nothing shows that two instances of the same character keep their requests apart. An animator or node that mixed them up would pass today. We want coverage that each context wears its own variation, plays its own clip at its own time and shows its own skins, and that a skin list file loaded into one context's set leaves the other alone and changes nothing when it cannot be read. Also pin down that a clip request is applied once and that a shown skin can be hidden again.

A character node is one object tree drawn for many instances, and whatever differs between instances is supposed to live in the render context. The skin animator gives every context its own copy of the character and its own nCharacter3Set. The test bodies I am extending do not check that separation: the variation test poses one ctx, and the skin test draws one ctx. A single context cannot tell per-context state from state kept by accident on the shared node or animator.

The variation test shows the gap well. It selects "big", poses, and expects 1.2 on the upper joint. It then selects "none" and expects 1 again on the same context. Suppose the chosen variation leaked from one instance's set to another. Each step of that test would still give the expected number, because the last set consulted is always the only set there is.

So I add a second variation, "slim", with a scale of 0.5, and two contexts of one hero. After only the first set selects "big", the first context must give 1.2 and the second 1.0. A leak would give 1.2 for both, and the test would fail on the second value. Once the second set wears "slim", I pose the two alternately for two rounds and expect 1.2 and 0.5 each time. The alternation matters because a leak can show only on the return to the first context.

The animator also has GetCurrentVariation, which reports the variation of the set at the last Animate. That value is shared by design, so it should follow whichever context was posed last. I compare it with GetVariationIndexByName on the set rather than with a literal 0 or 1. The test then says which variation is meant and does not depend on the order in which the two variation files are listed.

Clips need the same treatment. The existing clip test requests "walk" and checks (1, 2, 0) at two seconds. In the new test one context requests "walk" and the other "run", and both start at time 0. I then advance the walker to two seconds and the runner to only one. The walker should be at (1, 0, 0) + (0, 1, 0) * 2 = (1, 2, 0), and the runner at (1, 0, 0) + (1, 0, 0) * 1 = (2, 0, 0). The different times make a shared clock fail as visibly as a shared clip.

The clip request carries a dirty flag that the animator is meant to clear once it has applied the request. The present clip test sets the flag but does not look at it afterwards. I check that it is down after the first pose. In the two-context test I also check that posing the walker leaves the runner's flag up. Otherwise one instance could swallow the request of another, and the runner would simply keep its default clip. That default is probably run as well, so the position alone might not reveal it.

For skins, the present frame test shows "z" and stops. It does not cover hiding a skin again, or that changing the set leaves the nodes untouched until the next frame. I extend it by switching both flags through SetSkinVisibleAt, expecting the nodes to stay at {false, true}, and expecting {true, false} after a further frame.

The two-context skin test draws each context in a frame of its own. I considered drawing both in one frame, but the active flags live on the shared skin nodes. After such a frame they would only show whichever context was handled last, and the expectation would depend on the scene server's order. Separate frames give a definite answer for each context. They also show that the second set remains invalid until its own context is drawn.

Skin lists reach a set through LoadSkinList, which takes the character's three-part skin paths. The class promises that exactly the listed skins become visible, that a named variation is worn, and that an unreadable or missing file changes nothing. Using the paths from GetSkinPaths tests the part that only a real character can get wrong, namely that the order of the paths matches the order of the visibility flags. With the skins body/armor/mat, in/side/cape and head/helmet/mat, a list naming the helmet and the cape must give {false, true, true}. The other context must stay at {false, false, false} with variation -1.

A second list names only the armor and no variation. It must give {true, false, false} and keep "big", because a list only changes the variation when it names one. Then I load a list that does not exist and one holding the unfinished text <skins><a>. Both must return false and leave the flags and the variation as they were. I leave out lists that name skins or variations the character lacks, since I would be guessing at the intended result.

One ordering detail matters in that test. Pose creates a "poser" skin shape node below the character, and that node has no mesh. Drawing a frame afterwards would probably attach it, so I finish every frame before posing for the variation scale. The scale is then read once per context, 1.2 for the dressed one and 1.0 for the other.

The test with hero and villain gains a related check at its end, after the class searches, so the extra nodes cannot influence them. Both sets ask for "tall", which only the villain has. The hero's upper joint must stay at 1.0 and the villain's must reach 2.0, so the names are resolved within each character's own list and not merely listed correctly.

These cases repeat a few steps, so I put them in the fixture: fetching the typed set of a context, making a context whose set already knows its names, requesting a single clip, and reading flags back. UpperVariation advances the context's frame before it poses, because a character is evaluated once per frame and a repeated pose could otherwise return the earlier result. The existing tests use these helpers where they did the same steps by hand, and their expectations stay. WriteDefaultSkinList keeps its signature and writes the same file contents through a more general writer that can also name a variation.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Characters assembled from their folders: skins, the default skin list,
 //  clips from animation files in one combined animation, variations, and
-//  what the character set switches per frame.
+//  what the character set of each render context switches per frame, by name
+//  or through a skin list file.
 //------------------------------------------------------------------------------
 #include "skintest.h"
 
@@ -52,13 +53,29 @@
         // gfxlib/characters/hero/skins/body/armor/mat.o2, a skin three folders deep below skins.
         ASSERT_TRUE(testenv::WriteFile(this->dir + "gfxlib/characters/" + character + "/skins/" + rel, text));
     }
-    void WriteDefaultSkinList(const std::string& character, const std::string& skins)
+    /// a skin list file of the character; without a variation name the file
+    /// has no variation element
+    void WriteSkinList(const std::string& character, const std::string& list, const std::string& skins,
+                       const std::string& variation = "")
     {
         // The skins argument is the inner XML, each skin nested three elements deep, such as
         // <body><armor><mat/></armor></body>, wrapped in one skins element.
-        ASSERT_TRUE(testenv::WriteFile(this->dir + "proj/export/gfxlib/characters/" + character +
-                                           "/skinlists/_auto_default_.xml",
-                                       "<?xml version=\"1.0\"?>\n<skins>" + skins + "</skins>\n"));
+        std::string text = "<?xml version=\"1.0\"?>\n<skins>" + skins + "</skins>\n";
+        if (!variation.empty())
+        {
+            text += "<variation><" + variation + "/></variation>\n";
+        }
+        ASSERT_TRUE(testenv::WriteFile(
+            this->dir + "proj/export/gfxlib/characters/" + character + "/skinlists/" + list + ".xml", text));
+    }
+    void WriteDefaultSkinList(const std::string& character, const std::string& skins)
+    {
+        this->WriteSkinList(character, "_auto_default_", skins);
+    }
+    /// the path of such a file as the engine names it
+    static nString SkinListPath(const std::string& character, const std::string& list)
+    {
+        return nString(("proj:export/gfxlib/characters/" + character + "/skinlists/" + list + ".xml").c_str());
     }
 
     /// a clip of the three-joint chain: the middle joint moves from (1, 0, 0)
@@ -149,6 +166,27 @@
         // Find returns null when there is no "anim" child, and the cast then stays null.
         return static_cast<nCharacter3SkinAnimator*>(node->Find("anim"));
     }
+    /// the character set the animator keeps for the context
+    static nCharacter3Set* SetOf(nCharacter3Node* node, nRenderContext* ctx)
+    {
+        return static_cast<nCharacter3Set*>(AnimatorOf(node)->GetCharacterSet(ctx));
+    }
+    /// a context of the loaded character whose set already has the names of
+    /// the skins and variations
+    nRenderContext* NewReadyContext(nCharacter3Node* node)
+    {
+        nRenderContext* ctx = this->NewContext(node);
+        SetOf(node, ctx)->Init(node->GetSkinNames(), node->GetAvailableVariations());
+        return ctx;
+    }
+    /// requests the clip alone, without a cross-fade
+    static void RequestClip(nCharacterSet* set, const char* clip)
+    {
+        set->ClearClips();
+        set->AddClip(clip, 1.0f);
+        set->SetFadeInTime(0.0f);
+        set->SetDirty(true);
+    }
     /// poses the character of the context through a skin shape node
     const nCharSkeleton* Pose(nCharacter3Node* node, nRenderContext* ctx)
     {
@@ -178,6 +216,29 @@
             active.push_back(static_cast<nTransformNode*>(node->GetSkinNodeAt(i))->GetActive());
         }
         return active;
+    }
+    /// the visibility flags of the set, in the order of ActiveSkins
+    static std::vector<bool> VisibleSkins(const nCharacter3Set* set)
+    {
+        std::vector<bool> visible;
+        for (int i = 0; i < set->GetNumAvailableSkins(); i++)
+        {
+            visible.push_back(set->IsSkinVisibleAt(i));
+        }
+        return visible;
+    }
+    /// the active flags a frame of this context alone leaves on the skins
+    std::vector<bool> DrawnSkins(nCharacter3Node* node, nRenderContext* ctx)
+    {
+        this->Frame({ctx});
+        return ActiveSkins(node);
+    }
+    /// the variation scale of the upper joint in the context's next frame
+    float UpperVariation(nCharacter3Node* node, nRenderContext* ctx)
+    {
+        // A character is evaluated once per frame, so a changed set needs another frame to show.
+        NextFrame(ctx, 0.0f);
+        return this->Pose(node, ctx)->GetJointAt(1).GetVariationScale().x;
     }
     static std::vector<std::string> Strings(const nArray<nString>& a)
     {
@@ -238,12 +299,11 @@
     ASSERT_NE(nullptr, dynamic_cast<nCharacter3Set*>(set));
     // Weight 1 and no fade-in, so after the dirty flag the set plays only walk at full weight from
     // the next pose.
-    set->AddClip("walk", 1.0f);
-    set->SetFadeInTime(0.0f);
-    set->SetDirty(true);
+    RequestClip(set, "walk");
     // The first pose starts the clip at time 0; the frame two seconds later then lands on the key
     // (1,0,0) + (0,1,0)*2 = (1,2,0).
     this->Pose(hero, ctx);
+    EXPECT_FALSE(set->IsDirty()) << "a request is applied once";
     NextFrame(ctx, 2.0f);
     EXPECT_EQ(vector3(1, 2, 0), JointTranslation(this->Pose(hero, ctx), 1));
     EXPECT_TRUE(anim->GetCharacter(ctx)->IsAnimEnabled());
@@ -335,10 +395,10 @@
     nCharacter3Node* hero = this->NewCharacter("/usr/world", "hero");
     nCharacter3SkinAnimator* anim = AnimatorOf(hero);
     ASSERT_TRUE(hero->LoadResources());
-    nRenderContext* ctx = this->NewContext(hero);
-    nCharacter3Set* set = static_cast<nCharacter3Set*>(anim->GetCharacterSet(ctx));
-    // The set must be given the skin names and variations before it can switch variations by name.
-    set->Init(hero->GetSkinNames(), hero->GetAvailableVariations());
+    // The set must be given the skin names and variations before it can switch variations by name,
+    // which NewReadyContext does.
+    nRenderContext* ctx = this->NewReadyContext(hero);
+    nCharacter3Set* set = SetOf(hero, ctx);
     ASSERT_EQ(1, set->GetNumAvailableVariations());
 
     const nCharSkeleton* skeleton = this->Pose(hero, ctx);
@@ -375,6 +435,68 @@
     EXPECT_EQ(vector3(1, 1, 1), this->Pose(hero, ctx)->GetJointAt(1).GetVariationScale());
 }
 
+TEST_F(Character3Test, ContextsOfOneCharacterWearTheirOwnVariations)
+{
+    this->WriteAnimations("hero");
+    this->WriteClipFile("hero", "variations/slim.oanim2", ChainClip(vector3(0, 0, 0), 0.5f));
+    nCharacter3Node* hero = this->NewCharacter("/usr/world", "hero");
+    nCharacter3SkinAnimator* anim = AnimatorOf(hero);
+    ASSERT_TRUE(hero->LoadResources());
+    nRenderContext* first = this->NewReadyContext(hero);
+    nRenderContext* second = this->NewReadyContext(hero);
+    nCharacter3Set* firstSet = SetOf(hero, first);
+    nCharacter3Set* secondSet = SetOf(hero, second);
+    ASSERT_NE(firstSet, secondSet);
+    ASSERT_EQ(2, firstSet->GetNumAvailableVariations());
+
+    // Only the first context asks for a variation; the second is posed right after it.
+    firstSet->SetVariation("big");
+    EXPECT_EQ(-1, secondSet->GetCurrentVariation());
+    EXPECT_FLOAT_EQ(1.2f, this->UpperVariation(hero, first));
+    EXPECT_FLOAT_EQ(1.0f, this->UpperVariation(hero, second));
+    EXPECT_EQ(-1, anim->GetCurrentVariation());
+
+    // Posed in turns, each context keeps its own; the animator reports the one posed last.
+    secondSet->SetVariation("slim");
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(1.2f, this->UpperVariation(hero, first));
+        EXPECT_EQ(firstSet->GetVariationIndexByName("big"), anim->GetCurrentVariation());
+        EXPECT_FLOAT_EQ(0.5f, this->UpperVariation(hero, second));
+        EXPECT_EQ(secondSet->GetVariationIndexByName("slim"), anim->GetCurrentVariation());
+    }
+
+    firstSet->SetVariation("none");
+    EXPECT_FLOAT_EQ(1.0f, this->UpperVariation(hero, first));
+    EXPECT_FLOAT_EQ(0.5f, this->UpperVariation(hero, second));
+}
+
+TEST_F(Character3Test, ContextsOfOneCharacterPlayTheirOwnClips)
+{
+    this->WriteAnimations("hero");
+    nCharacter3Node* hero = this->NewCharacter("/usr/world", "hero");
+    ASSERT_TRUE(AnimatorOf(hero)->LoadResources());
+    nRenderContext* walker = this->NewContext(hero);
+    nRenderContext* runner = this->NewContext(hero);
+    RequestClip(SetOf(hero, walker), "walk");
+    RequestClip(SetOf(hero, runner), "run");
+
+    // Both clips start at time 0, each with the first pose of its own context.
+    this->Pose(hero, walker);
+    EXPECT_FALSE(SetOf(hero, walker)->IsDirty());
+    EXPECT_TRUE(SetOf(hero, runner)->IsDirty()) << "waits for the pose of its own context";
+    this->Pose(hero, runner);
+    EXPECT_FALSE(SetOf(hero, runner)->IsDirty());
+
+    // The contexts also keep their own times: walk at two seconds is (1,0,0) + (0,1,0)*2, run at
+    // one second (1,0,0) + (1,0,0)*1.
+    NextFrame(walker, 2.0f);
+    NextFrame(runner, 1.0f);
+    EXPECT_EQ(vector3(1, 2, 0), JointTranslation(this->Pose(hero, walker), 1));
+    EXPECT_EQ(vector3(2, 0, 0), JointTranslation(this->Pose(hero, runner), 1));
+}
+
 TEST_F(Character3Test, AnimatorsOfOneCharacterShareTheCombinedAnimation)
 {
     this->WriteAnimations("hero");
@@ -404,7 +526,7 @@
     this->WriteSkin("hero", "x/y/z.o2", vector3(0, 0, 0));
     nCharacter3Node* hero = this->NewCharacter("/usr/world", "hero");
     nRenderContext* ctx = this->NewContext(hero);
-    nCharacter3Set* set = static_cast<nCharacter3Set*>(AnimatorOf(hero)->GetCharacterSet(ctx));
+    nCharacter3Set* set = SetOf(hero, ctx);
     EXPECT_FALSE(set->IsValid());
 
     // The first frame loads the character's resources and sets up the set from them.
@@ -420,6 +542,83 @@
     set->SetSkinVisible("z", true);
     this->Frame({ctx});
     EXPECT_EQ((std::vector<bool>{false, true}), ActiveSkins(hero));
+
+    // A shown skin is hidden the same way, here by index.
+    set->SetSkinVisibleAt(0, true);
+    set->SetSkinVisibleAt(1, false);
+    EXPECT_EQ((std::vector<bool>{false, true}), ActiveSkins(hero)) << "not before the next frame";
+    EXPECT_EQ((std::vector<bool>{true, false}), this->DrawnSkins(hero, ctx));
+}
+
+TEST_F(Character3Test, ContextsOfOneCharacterShowTheirOwnSkins)
+{
+    this->WriteSkin("hero", "body/armor/mat.o2", vector3(0, 0, 0));
+    this->WriteSkin("hero", "x/y/z.o2", vector3(0, 0, 0));
+    nCharacter3Node* hero = this->NewCharacter("/usr/world", "hero");
+    nRenderContext* first = this->NewContext(hero);
+    nRenderContext* second = this->NewContext(hero);
+
+    // The skin nodes are shared, so each context is drawn in a frame of its own.
+    this->Frame({first});
+    EXPECT_TRUE(SetOf(hero, first)->IsValid());
+    EXPECT_FALSE(SetOf(hero, second)->IsValid()) << "set up by its own context's frame";
+    this->Frame({second});
+    ASSERT_TRUE(SetOf(hero, second)->IsValid());
+
+    SetOf(hero, first)->SetSkinVisible("mat", true);
+    SetOf(hero, second)->SetSkinVisible("z", true);
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ((std::vector<bool>{true, false}), this->DrawnSkins(hero, first));
+        EXPECT_EQ((std::vector<bool>{false, true}), this->DrawnSkins(hero, second));
+    }
+}
+
+TEST_F(Character3Test, ASkinListDressesOnlyTheContextItIsLoadedInto)
+{
+    this->WriteAnimations("hero");
+    this->WriteSkin("hero", "body/armor/mat.o2", vector3(0, 0, 0));
+    this->WriteSkin("hero", "deep/in/side/cape.o2", vector3(0, 0, -1));
+    this->WriteSkin("hero", "head/helmet/mat.o2", vector3(0, 2, 0));
+    this->WriteSkinList("hero", "guard", "<head><helmet><mat/></helmet></head><in><side><cape/></side></in>", "big");
+    this->WriteSkinList("hero", "plain", "<body><armor><mat/></armor></body>");
+    ASSERT_TRUE(testenv::WriteFile(this->dir + "proj/export/gfxlib/characters/hero/skinlists/broken.xml", "<skins><a>"));
+    nCharacter3Node* hero = this->NewCharacter("/usr/world", "hero");
+    ASSERT_TRUE(hero->LoadResources());
+    nRenderContext* dressed = this->NewReadyContext(hero);
+    nRenderContext* other = this->NewReadyContext(hero);
+    nCharacter3Set* set = SetOf(hero, dressed);
+    const int big = set->GetVariationIndexByName("big");
+    ASSERT_NE(-1, big);
+
+    // The skins are in folder order: the armor, the cape, the helmet.
+    EXPECT_TRUE(set->LoadSkinList(hero->GetSkinPaths(), SkinListPath("hero", "guard")));
+    EXPECT_EQ((std::vector<bool>{false, true, true}), VisibleSkins(set));
+    EXPECT_EQ(big, set->GetCurrentVariation());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), VisibleSkins(SetOf(hero, other)));
+    EXPECT_EQ(-1, SetOf(hero, other)->GetCurrentVariation());
+    EXPECT_EQ((std::vector<bool>{false, true, true}), this->DrawnSkins(hero, dressed));
+    EXPECT_EQ((std::vector<bool>{false, false, false}), this->DrawnSkins(hero, other));
+
+    // Another list replaces the skins; naming no variation, it keeps the one worn.
+    EXPECT_TRUE(set->LoadSkinList(hero->GetSkinPaths(), SkinListPath("hero", "plain")));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), VisibleSkins(set));
+    EXPECT_EQ(big, set->GetCurrentVariation());
+
+    // "missing" is never written and "broken" is not XML.
+    for (const char* list : {"missing", "broken"})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(set->LoadSkinList(hero->GetSkinPaths(), SkinListPath("hero", list)));
+        EXPECT_EQ((std::vector<bool>{true, false, false}), VisibleSkins(set));
+        EXPECT_EQ(big, set->GetCurrentVariation());
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, false}), this->DrawnSkins(hero, dressed));
+
+    // Posing adds a skin shape node without a mesh, so it comes after the last frame.
+    EXPECT_FLOAT_EQ(1.2f, this->UpperVariation(hero, dressed));
+    EXPECT_FLOAT_EQ(1.0f, this->UpperVariation(hero, other));
 }
 
 TEST_F(Character3Test, TheCharactersOwnAnimatorNamesTheVariationsNotASiblings)
@@ -441,6 +640,15 @@
         << "the class-level search looks at the siblings' subtrees first";
     // The node itself is checked first, so a search for its own class returns it.
     EXPECT_EQ(hero, nCharacter3Node::FindFirstNodeOfClass(hero, this->ks->FindClass("ncharacter3node")));
+
+    // Both sets ask for "tall", which only the villain has: the hero then wears none.
+    nRenderContext* heroCtx = this->NewReadyContext(hero);
+    nRenderContext* villainCtx = this->NewReadyContext(villain);
+    EXPECT_EQ(-1, SetOf(hero, heroCtx)->GetVariationIndexByName("tall"));
+    SetOf(hero, heroCtx)->SetVariation("tall");
+    SetOf(villain, villainCtx)->SetVariation("tall");
+    EXPECT_FLOAT_EQ(1.0f, this->UpperVariation(hero, heroCtx));
+    EXPECT_FLOAT_EQ(2.0f, this->UpperVariation(villain, villainCtx));
 }
 
 TEST_F(Character3Test, BrokenFolderContentIsReportedAndSkipped)
